A theme entry for a simple background can only be filled with one colour. The brushStyle value LinearGradientPattern is accepted by name, yet the shape ends up with no fill, so a softly shaded panel or button needs a picture.

Let theme authors get a real linear gradient with that style. It should run from brushColor to a new key, brushEndColor, from top to bottom, or from left to right when a new key brushOrientation is Horizontal. It should fit whatever size is painted. Entries without a usable brushEndColor must look as they do today.

Simple::CreateBackground looks up brushStyle in the Qt::BrushStyle enum and passes the number to brush.setStyle. LinearGradientPattern is a valid key of that enum, so keyToValue sets ok to true and the code goes on as if the style were usable. QBrush does not take gradient styles through setStyle, however. It prints a warning and keeps its previous style, because a gradient brush has to be constructed from a QGradient. The brush here starts as a default QBrush, so its style stays Qt::NoBrush and the shape gets an outline but no fill. The cause is therefore a missing construction step, and there is also no second colour in the theme entry to construct a gradient from.

Take an entry with brushStyle LinearGradientPattern, brushColor #ffffff and brushEndColor #000000. Today brushEndColor has no effect on the brush, setStyle refuses the style, and the interior stays unpainted. With the change, the brush is a linear gradient whose colour at position 0 is white and at position 1 is black, so halfway down the shape is a middle grey. If brushOrientation is Horizontal, the same grey appears halfway across instead. An entry with SolidPattern and #ffffff still goes through setStyle and stays plain white, even if it also has a brushEndColor, because the gradient is considered only for the LinearGradientPattern style.

The main design question is which coordinates the gradient uses. A background is created before any target rectangle is known, and one object can be painted at many sizes. Fixed logical coordinates would suit one size at most. I could rebuild the brush inside PaintShape from the target, but then the background would have to store the colours and the direction separately from brush_, and the class declaration would have to grow. QGradient::ObjectMode avoids this: the points are given as fractions from 0 to 1 of the bounding rectangle of the shape being drawn, and QPainter does the scaling for each drawing call. The existing painter->setBrush(brush_) then needs no new logic.

This choice has one consequence for stacked pieces. The paint mode allows a panel to be drawn as several shapes, and ObjectMode measures each shape separately. A vertical gradient therefore starts again in every piece, while a horizontal one lines up across pieces of equal width. That is a good reason to offer the direction now and not only the top-to-bottom case. I want a comment beside setBrush in PaintShape, since whoever meets a repeated gradient will look there first.

The fallback needs care. If brushEndColor is missing or is not a valid colour, the helper returns an empty brush and the code continues to setStyle exactly as it does now. I considered using brushColor for both ends in that case, but this would give such entries a solid fill they do not have today. An explicit end colour makes the gradient something the theme author asks for. The start colour is brush.color(), which has already been read from brushColor with transparent as its default, so an entry that gives only the end colour fades in from transparent.

For brushOrientation, only the exact text Horizontal selects left to right, and any other text gives top to bottom. The comparison is case-sensitive, as keyToValue is for the style names. A plain string comparison is enough for two directions, so I do not need another QMetaEnum member beside brushStyle_.

Nothing else in the factory has to change. The new keys are read from the same property map as brushColor, so they are probably inherited and overridden between theme entries like the other keys, although that merging is worth confirming with a test. The code that obtains backgrounds from the manager simply calls Paint on them, so widgets need no adjustment.

A test should create a background with the two colours and check that its Brush() has the style Qt::LinearGradientPattern and the expected stops at 0 and 1. It should then paint it at two different sizes and compare pixels near the top and the bottom, and do the same from left to right for Horizontal. A further case should leave out brushEndColor and check that the brush style is still Qt::NoBrush, and another should confirm that SolidPattern ignores the extra key.

@@ -11,6 +11,7 @@
 #include "core/Settings.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +56,9 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
     }
     painter->setPen(pen_);
+    // A gradient made by the simple factory is measured on the shape drawn below. Pieces stacked
+    // on each other thus each get the whole run of a vertical gradient, while a horizontal one
+    // continues from piece to piece.
     painter->setBrush(brush_);
     const qreal x = target.x();
     const qreal y = target.y();
@@ -155,6 +159,25 @@
         return fallback;
     const QColor color = value.value<QColor>();
     return color.isValid() ? color : fallback;
+}
+
+// A linear gradient from start to the brushEndColor of the map. It runs from top to bottom, or
+// from left to right when brushOrientation is Horizontal. Without a valid brushEndColor the result
+// is an empty brush, Qt::NoBrush.
+QBrush GradientBrush(const QVariantMap& map, const QColor& start)
+{
+    const QColor end = ColorOf(map.value(QStringLiteral("brushEndColor")), QColor());
+    if (!end.isValid())
+        return QBrush();
+    const QString orientation = map.value(QStringLiteral("brushOrientation")).toString();
+    const bool horizontal = orientation == QLatin1String("Horizontal");
+    // In object mode the points are fractions of the painted shape: (0, 0) is its top left corner
+    // and (1, 1) its bottom right one. One brush therefore fits every target size.
+    QLinearGradient gradient(QPointF(0, 0), horizontal ? QPointF(1, 0) : QPointF(0, 1));
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return QBrush(gradient);
 }
 
 boost::shared_ptr<IImageManager> TheImageManager()
@@ -278,11 +301,18 @@
         pen.setStyle(Qt::PenStyle(value));
     brush.setColor(ColorOf(map.value(QStringLiteral("brushColor"), QStringLiteral("transparent")), Qt::transparent));
     // With NoBrush as the default, a brushColor alone fills nothing until a brushStyle is given
-    // too.
+    // too. LinearGradientPattern needs a brushEndColor as well.
     const QByteArray brushName = map.value(QStringLiteral("brushStyle"), QStringLiteral("NoBrush")).toString().toLatin1();
     ok = false;
     value = brushStyle_.isValid() ? brushStyle_.keyToValue(brushName.constData(), &ok) : -1;
-    if (ok)
+    // QBrush refuses a gradient style in setStyle, so such a brush is made from the gradient
+    // itself.
+    QBrush gradient;
+    if (ok && value == Qt::LinearGradientPattern)
+        gradient = GradientBrush(map, brush.color());
+    if (gradient.style() != Qt::NoBrush)
+        brush = gradient;
+    else if (ok)
         brush.setStyle(Qt::BrushStyle(value));
     int hints = 0;
     const QByteArray hintName = map.value(QStringLiteral("renderHints")).toString().toLatin1();
